The serializer tests are meant to show that registerType refuses a name already taken, an empty local name and a local name with a colon. Yet the entries for those cases also offer a type that is already registered, so they would pass even if the name rules were gone. A missing writer, a repeated registration of TextPayload and the promise that a refusal changes nothing have no direct check. Make each of these rules fail a test by itself when it breaks, because embedding programs rely on them. Keep the present checks, and leave the serializer unchanged.

The table of refused registrations holds four pairs of namespace and local name, and the loop passes every pair to registerType together with typeid(Point). The present comment says that the second entry offers a free name for a type already taken, so Point is registered by the time the loop runs. Every entry therefore breaks the rule about taken types, whatever else is wrong with it.

That matters most for the last two entries. The pair "urn:test:geo" and "a:b" is there to show that a colon is refused, but with typeid(Point) registerType has to return false anyway, because the type is taken. If the colon check disappeared from the serializer, this entry would still pass. The same holds for the entry whose local name is empty.

The first entry has a similar blind spot. It repeats a registration in full, so both its name and its type are taken, and a false result cannot tell which of the two was noticed. No entry offers a taken name with a free type. A serializer that looked only at the type and silently replaced the reader behind an existing name would get through this table.

The documented contract of registerType is wider than the table. It returns false, and nothing changes, when the name or the type is registered already, when the local name is empty or has a colon, or when a function is missing. The lines below the loop try an empty Reader but no empty Writer, and after a refusal there is no check made specifically to find leftover state.

The natural cure is to let each entry carry its own type. The first two entries keep typeid(Point), since a taken type is what they are about. The others offer a second payload type that this test never registers, so their name is the sole reason for refusal. Simply adding more names beside typeid(Point) would lengthen the table without testing anything new.

Using typeid(int) for those entries would also isolate the rule, as the NoReader line already does. I prefer a real payload type, because I also want to serialize an object of the offered type after a refusal, and an int cannot be an ISerializable. Circle is a small companion to Point with one attribute, radius, and its own reader and writer. It needs no other file.

Take the "a:b" entry as an example. Under the present lines its arguments are "urn:test:geo", "a:b" and typeid(Point), and the result is false even in a serializer with no colon rule. Under the new lines the type is typeid(Circle), so the result is still false with the program as documented, but it would become true if the colon rule were lost. I add ":b" and "a:" as well, because a check that looked only between two non-empty parts could miss a colon at either end.

The taken name gets two entries, Point in "urn:test:geo" and Plain with an empty namespace. The closing assertions of this test already rely on a registration of Plain under the empty namespace, so that name is taken too. The empty namespace deserves its own entry because it is a special form of the qualified name, and a lookup could treat it differently.

The trace label has to change along with the table. The loop currently labels a failure with r.local, and three of the new entries have the local name Point, so a failure report could not tell them apart. Each entry therefore states the rule it breaks, and the trace prints that. The loop keeps passing readPoint and writePoint: a refused registration should never call them, and this test never serializes a Circle, so the pairing is harmless even if a registration were wrongly accepted.

For missing functions I keep the NoReader check and put a NoWriter check beside it. Both use typeid(int) and names of their own, so the empty function is the only thing wrong. The comment above them speaks of the empty reader alone, and it has to be reworded so that it covers both calls.

Whether a refusal changes anything is a separate question, and I give it a separate test on a new PrivateSerializer. The likely mistake is a half-finished registration: the qualified name is stored, then the type turns out to be taken, and the name stays behind. The result would still be false, so the table cannot catch this. After offering "urn:other" and Point for the taken type, the test deserializes an element of that name with x and y present. readPoint would accept those attributes, so a null pointer shows that the name was not kept.

The opposite order is covered by offering the taken name for Circle. Serializing a Circle must then still give an empty string, and the Point document must still produce a Point and not a Circle. After that come the two attempts with a missing function, under the free name Circle in "urn:test:geo". After both of them, the object must still serialize to an empty string and the element must still be refused.

The strongest check comes last. The name refused for Point and the type refused for other names are registered together, and this must succeed. A Circle with radius 5 then has to be written as a p:Point element in "urn:other" with radius="5", and reading that text has to give a Circle with radius 5. The earlier Point must still serialize to the same text with x="3" and y="-4". This also shows that equal local names in two namespaces can live side by side on one instance.

TextPayload has its own entry point, registerWith, which is documented to return false when the type was registered before, and the shared serializer has it registered already. One check on the shared instance and one on the separate TreeSerializer pin that down. Both come before comparisons of serialized text, so those comparisons run after a refused registration as well. The shared instance is not altered for other tests, provided that a refusal really changes nothing, which is what the contract says. Since std::type_info is now named directly, I also include typeinfo explicitly instead of relying on the serializer's header for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -34,6 +35,8 @@
 TEST(SerializerTest, TextPayloadHasItsDocumentedForm) {
     Serializer* serializer = Serializer::getInstance();
     ASSERT_EQ(serializer, Serializer::getInstance());
+    // The shared instance has Text already. The bytes below are compared after this refusal.
+    EXPECT_FALSE(TextPayload::registerWith(*serializer));
     boost::shared_ptr<ISerializable> payload(new TextPayload("a < b & \"c\""));
     EXPECT_EQ(serializer->serialize(payload), "<p:Text xmlns:p=\"" + kPayloadNs + "\">a &lt; b &amp; \"c\"</p:Text>");
     EXPECT_EQ(serializer->serialize(boost::shared_ptr<ISerializable>(new TextPayload(""))),
@@ -78,6 +81,8 @@
     struct TreeSerializer : Serializer {};
     TreeSerializer tree;
     ASSERT_TRUE(TextPayload::registerWith(tree));
+    // A second registration is refused and leaves the first one in use for the texts below.
+    EXPECT_FALSE(TextPayload::registerWith(tree));
     // The last three texts cannot be written as XML: a control character, a nul, and a lead byte
     // \xc3 followed by "(", which is no continuation byte. For these, agreement means that both
     // sides return an empty string. The nul entry passes its length, since construction from a
@@ -244,6 +249,25 @@
     return true;
 }
 
+// A second payload type, for registrations that must not be refused on account of Point.
+struct Circle : ISerializable {
+    explicit Circle(int r) : radius(r) {}
+    int radius;
+};
+
+boost::shared_ptr<ISerializable> readCircle(const pugi::xml_node& element) {
+    pugi::xml_attribute radius = element.attribute("radius");
+    if (!radius) {
+        return boost::shared_ptr<ISerializable>();
+    }
+    return boost::shared_ptr<ISerializable>(new Circle(radius.as_int()));
+}
+
+bool writeCircle(const ISerializable& payload, pugi::xml_node& element) {
+    element.append_attribute("radius") = static_cast<const Circle&>(payload).radius;
+    return true;
+}
+
 // Registrations made in a test stay on its own instance, so the shared serializer keeps its
 // mapping for TextPayload.
 struct PrivateSerializer : Serializer {};
@@ -268,20 +292,30 @@
     struct Refused {
         const char* ns;
         const char* local;
-    };
-    // The first entry repeats a registration in full, the second offers a free name for a type
-    // already taken, and the last two have local names that are empty or contain a colon.
-    const Refused refused[] = {{"urn:test:geo", "Point"},
-                               {"urn:other", "Point"} /* type taken */,
-                               {"urn:test:geo", ""},
-                               {"urn:test:geo", "a:b"}};
+        const std::type_info& type;
+        const char* rule;
+    };
+    // The first entry repeats a registration in full; each of the others breaks a single rule.
+    // Circle is not registered in this test, so the entries that offer it are refused for their
+    // name alone.
+    const Refused refused[] = {
+        {"urn:test:geo", "Point", typeid(Point), "name and type taken"},
+        {"urn:other", "Point", typeid(Point), "type taken"},
+        {"urn:test:geo", "Point", typeid(Circle), "name taken"},
+        {"", "Plain", typeid(Circle), "name taken, no namespace"},
+        {"urn:test:geo", "", typeid(Circle), "empty local name"},
+        {"urn:test:geo", "a:b", typeid(Circle), "colon inside"},
+        {"urn:test:geo", ":b", typeid(Circle), "colon first"},
+        {"urn:test:geo", "a:", typeid(Circle), "colon last"},
+    };
     for (const Refused& r : refused) {
-        SCOPED_TRACE(r.local);
-        EXPECT_FALSE(serializer.registerType(r.ns, r.local, typeid(Point), readPoint, writePoint));
-    }
-    // Uses a type and a name not registered before, which leaves the empty reader as the reason
-    // for refusal.
+        SCOPED_TRACE(r.rule);
+        EXPECT_FALSE(serializer.registerType(r.ns, r.local, r.type, readPoint, writePoint));
+    }
+    // Both use a type and a name not registered before, which leaves the missing function as the
+    // reason for refusal.
     EXPECT_FALSE(serializer.registerType("urn:x", "NoReader", typeid(int), Serializer::Reader(), writePoint));
+    EXPECT_FALSE(serializer.registerType("urn:x", "NoWriter", typeid(int), readPoint, Serializer::Writer()));
 
     std::string xml = serializer.serialize(boost::shared_ptr<ISerializable>(new Point(3, -4)));
     EXPECT_EQ(xml, "<p:Point xmlns:p=\"urn:test:geo\" x=\"3\" y=\"-4\"/>");
@@ -306,3 +340,40 @@
     // registration under the empty namespace.
     EXPECT_FALSE(serializer.deserialize("<Plain xmlns=\"urn:x\">t</Plain>"));
 }
+
+// A registration has a name and a type. The checks after each refusal would notice if one of them
+// had been stored although the whole was refused.
+TEST(SerializerTest, RefusedRegistrationChangesNothing) {
+    PrivateSerializer serializer;
+    const boost::shared_ptr<ISerializable> point(new Point(3, -4));
+    const boost::shared_ptr<ISerializable> circle(new Circle(5));
+    const std::string pointXml = "<p:Point xmlns:p=\"urn:test:geo\" x=\"3\" y=\"-4\"/>";
+    ASSERT_TRUE(serializer.registerType("urn:test:geo", "Point", typeid(Point), readPoint, writePoint));
+
+    // A free name for a taken type. The document has both attributes, so readPoint would accept it.
+    EXPECT_FALSE(serializer.registerType("urn:other", "Point", typeid(Point), readPoint, writePoint));
+    EXPECT_FALSE(serializer.deserialize("<p:Point xmlns:p=\"urn:other\" x=\"3\" y=\"-4\"/>"));
+    EXPECT_EQ(serializer.serialize(point), pointXml);
+
+    // A taken name for a free type.
+    EXPECT_FALSE(serializer.registerType("urn:test:geo", "Point", typeid(Circle), readCircle, writeCircle));
+    EXPECT_EQ(serializer.serialize(circle), "");
+    boost::shared_ptr<ISerializable> kept = serializer.deserialize(pointXml);
+    EXPECT_NE(dynamic_cast<const Point*>(kept.get()), nullptr);
+
+    // A free name and a free type, but a function is missing.
+    EXPECT_FALSE(serializer.registerType("urn:test:geo", "Circle", typeid(Circle), Serializer::Reader(), writeCircle));
+    EXPECT_FALSE(serializer.registerType("urn:test:geo", "Circle", typeid(Circle), readCircle, Serializer::Writer()));
+    EXPECT_EQ(serializer.serialize(circle), "");
+    EXPECT_FALSE(serializer.deserialize("<p:Circle xmlns:p=\"urn:test:geo\" radius=\"5\"/>"));
+
+    // The name and the type refused above are both still free, so they can be registered together.
+    ASSERT_TRUE(serializer.registerType("urn:other", "Point", typeid(Circle), readCircle, writeCircle));
+    const std::string circleXml = "<p:Point xmlns:p=\"urn:other\" radius=\"5\"/>";
+    EXPECT_EQ(serializer.serialize(circle), circleXml);
+    boost::shared_ptr<ISerializable> back = serializer.deserialize(circleXml);
+    const Circle* read = dynamic_cast<const Circle*>(back.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->radius, 5);
+    EXPECT_EQ(serializer.serialize(point), pointXml);
+}
